The tests of the dBASE III memo file read memos back only whole, through m4str and m4len. The engine also offers m4read, which copies part of a memo into the caller's room, and the tests for version 0x83 tables leave it untouched.

Cover reads in parts for memos still in memory and on disk, at offsets around the block, the first read of 1024 bytes and the memo's own end. Include memos that were replaced or taken away, texts other writers left, and a record naming a block past the end of the file.

The only way these tests read a memo back through the engine is memo_of, which builds a string from m4str and m4len. That proves the whole text comes back, NULs included, but it says nothing about m4read, the call for a program that does not want the whole memo in one string. Its contract is that it copies up to len bytes from byte offset on, answers how many it copied, answers 0 from the memo's end on and for no memo, and answers -1 with a report when the memo cannot be read.

That contract is worth pinning down for this layout in particular. A version 0x83 memo has its text followed by 1A 1A, as the comment about lengths around a block with its two end bytes says, so the end of the memo has to be found in the bytes. A read in parts can go wrong exactly there: it can hand out an end byte as text, stop too early at a block's edge, or start the wrong distance into the memo. None of these would disturb memo_of as long as the whole read stays right.

I start with a helper, part_of, that asks m4read for a given offset and length on the current record. It allocates one byte more than the length it passes and checks that this last byte is untouched, because writing past the caller's room is the worst mistake such a call can make. It also turns a negative answer, or one larger than the room, into a test failure before it resizes the string, so a bad answer cannot become a huge allocation.

On top of it, in_steps reads a memo the way a program would, each part starting where the last one ended, until a part comes back empty. If the offset were ignored, that loop would never see an empty part, so I stop it once it has gathered more than 64 KiB. The longest memo I use is 5000 bytes, so the bound cannot cut a correct read short.

The third helper, expect_parts, compares m4read with the same substring of the expected text. Its offsets are the start, the edges near 512 and 1024, the text's last byte, its end and one past its end, and its lengths run from 1 to 5000 bytes. It handles an empty text as well: there every offset must give nothing, which is the documented answer for no memo.

A concrete case is the 1023-byte memo, which text_of builds with record number 5. Its last byte is at offset 1022 and is 'n', because (1022 + 5) % 26 is 13. Asking for two bytes from 1022 must give just "n"; a part that ran on into the end bytes would give 'n' followed by 1A. The present lines never ask that question, since they only compare the full 1023 bytes, while the new lines ask it both before and after the table is closed and opened again.

kLengths also lacks the two lengths where the text itself just fills or just passes the 1024 bytes its comment speaks of. At 1023 one end byte still falls inside those 1024 bytes; at 1024 neither does. So I add 1024 and 1025. For the 1024-byte memo, two bytes from offset 1023 must give the single byte 'p', and any read from offset 1024 must give nothing. Since the first test loops over kLengths throughout, these memos are stored and read back whole as well as in parts.

In the read-back loop I ask for the parts before memo_of, and in the test of other writers' texts I ask for them after memo_of. The order matters because a column keeps the memo it last read, so a part may be served either from a fresh read or from the text already held. Covering both orders costs one line in each place.

For the texts other writers left, the 700 'z' bytes that end with the file have no end bytes at all, so their end is the file's end. Parts of that text must stop after 700 bytes, also while the memo "new" is still waiting in memory. The record with a single 1A must give "one end byte" and none of "left over", whatever length is asked for.

Record 3 of that table names block 9, past the end of the file, and d4check already names it as a fault. Here I call m4read directly, because part_of treats a negative answer as a failure. I expect -1, and a last report that begins with "dBASE engine: ". I do not pin the rest of the wording: it is probably close to the line from d4check, but nothing here depends on it. The report would otherwise go to standard error, so I capture that for the length of the call.

Two more situations need tables of their own. One is a program that reads two long memos side by side, moving between the records after each part. With memos of 5000 and 2600 bytes and steps of 700, the second is used up while the first still has parts to give, so its later reads must answer nothing, and neither memo may pick up bytes of the other. That test opens the table afresh and never asks for a whole memo, so the parts stand alone.

The other is a memo that changes under a column that has just read from it. The test reads the start of the old memo, stores a new one, and then expects parts of the new text at once and again after closing and opening the table. The new memo is first longer than the old one, then shorter, then empty, which means no memo and a blank column. A second record that is never changed has to keep its own 1500 bytes throughout.

I considered comparing m4read only with what memo_of returns, which would be shorter. But if both calls went wrong in the same way, such a check would pass, so every comparison uses the text that text_of built or that the test wrote into the file. I also leave out any claim about where a replaced memo's blocks go, since the parts do not depend on it.

No existing check is dropped or loosened: the whole reads stay beside the new ones, and the checks of the stored bytes run over the two added lengths too. The comment at the top of the file speaks only of reading back, so I widen it to whole and partial reads and to replaced memos.

@@ -1,12 +1,14 @@
 // tests/dbase/memo3_test.cc: the dBASE III memo file of a table of version
 // 0x83, through the engine: memos of lengths around the block and the read
 // window are stored as text and 1A 1A at the file's next block, read back
-// before and after they reach the disk, the header's next block follows
-// them, and texts other writers left (one without its end bytes, one named
-// past the file's end) read or are named as they should.
+// whole and in parts before and after they reach the disk, also once they
+// are replaced, the header's next block follows them, and texts other
+// writers left (one without its end bytes, one named past the file's end)
+// read or are named as they should.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/d4.h"
@@ -54,9 +56,47 @@
 
 std::string memo_of(D4DATA* t) { return std::string(m4str(field(t, "NOTE")), m4len(field(t, "NOTE"))); }
 
+// What m4read gives of the current record's memo: up to `length` bytes from
+// byte `offset` on. The byte after the room it is given must stay as it was.
+std::string part_of(D4DATA* t, size_t offset, size_t length) {
+  std::string out(length + 1, '#');
+  const long got = m4read(field(t, "NOTE"), offset, out.data(), length);
+  EXPECT_EQ(out[length], '#') << "m4read wrote past its room";
+  if (got < 0 || static_cast<size_t>(got) > length) {
+    ADD_FAILURE() << "m4read answered " << got << " for " << length << " bytes from " << offset;
+    return "";
+  }
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// The memo as a program gathers it that reads `step` bytes at a time until
+// none come; given up past 64 KiB, more than any memo here holds.
+std::string in_steps(D4DATA* t, size_t step) {
+  std::string text;
+  while (text.size() <= 64 * 1024) {
+    const std::string part = part_of(t, text.size(), step);
+    if (part.empty()) break;
+    text += part;
+  }
+  return text;
+}
+
+// Parts of the current record's memo, which is `text`: from around the
+// edges of its blocks, of the first read and of the text itself.
+void expect_parts(D4DATA* t, const std::string& text) {
+  std::vector<size_t> offsets = {0, 1, 511, 512, 1023, 1024, 1025, text.size(), text.size() + 1};
+  if (!text.empty()) offsets.push_back(text.size() - 1);
+  for (size_t offset : offsets)
+    for (size_t length : {size_t{1}, size_t{2}, size_t{512}, size_t{1024}, size_t{5000}})
+      EXPECT_EQ(part_of(t, offset, length), offset < text.size() ? text.substr(offset, length) : std::string())
+          << length << " bytes from " << offset << " of " << text.size();
+  for (size_t step : {size_t{7}, size_t{512}, size_t{1000}}) EXPECT_EQ(in_steps(t, step), text) << step;
+}
+
 // Lengths around a block with its two end bytes (510 fill one) and around
-// the first read of 1024 bytes.
-const std::vector<size_t> kLengths = {1, 509, 510, 511, 1022, 1023, 3000, 0, 7};
+// the first read of 1024 bytes, which a text of 1024 fills without them.
+const std::vector<size_t> kLengths = {1, 509, 510, 511, 1022, 1023, 1024, 1025, 3000, 0, 7};
 
 TEST(DbaseThreeMemo, MemosAreStoredInTheFilesOwnLayoutAndReadBack) {
   TempDir dir;
@@ -77,7 +117,9 @@
     SCOPED_TRACE(round);
     for (size_t i = 0; i < kLengths.size(); ++i) {
       ASSERT_EQ(d4go(t, static_cast<long>(i) + 1), 0);
-      EXPECT_EQ(memo_of(t), text_of(kLengths[i], static_cast<int>(i))) << kLengths[i];
+      const std::string text = text_of(kLengths[i], static_cast<int>(i));
+      expect_parts(t, text);  // before the whole was asked for
+      EXPECT_EQ(memo_of(t), text) << kLengths[i];
     }
     EXPECT_EQ(d4check(t), 0);
     ASSERT_EQ(d4close(t), 0);
@@ -147,8 +189,10 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_EQ(memo_of(t), std::string(700, 'z'));
+  expect_parts(t, std::string(700, 'z'));
   ASSERT_EQ(d4go(t, 2), 0);
   EXPECT_EQ(memo_of(t), "one end byte");
+  expect_parts(t, "one end byte");
   std::vector<std::string> lines;
   EXPECT_EQ(d4check_each(
                 t, [](void* c, const char* line) { static_cast<std::vector<std::string>*>(c)->push_back(line); },
@@ -157,6 +201,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("record 3, column NOTE"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("past the end"), std::string::npos) << lines[0];
+  // A part of the memo past the end cannot be read, and the call says so.
+  ASSERT_EQ(d4go(t, 3), 0);
+  {
+    table_test::StderrCapture quiet;
+    char room[16];
+    EXPECT_EQ(m4read(field(t, "NOTE"), 0, room, sizeof room), -1);
+    EXPECT_EQ(std::string(d4error_text(&e.code)).rfind("dBASE engine: ", 0), 0u);
+  }
   // A memo stored now goes at the file's next block, past the text the
   // header's field did not count.
   ASSERT_EQ(d4go(t, 3), 0);
@@ -165,8 +217,10 @@
   // still reads whole.
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_EQ(memo_of(t), std::string(700, 'z'));
+  expect_parts(t, std::string(700, 'z'));
   ASSERT_EQ(d4go(t, 3), 0);
   EXPECT_EQ(memo_of(t), "new");
+  expect_parts(t, "new");
   ASSERT_EQ(d4close(t), 0);
   dbt = read_file(dir.file("NOTES.DBT"));
   ASSERT_EQ(dbt.size(), 5u * 512);
@@ -175,4 +229,68 @@
   EXPECT_EQ(read_file(dir.file("NOTES.DBF")).substr(h + 2 * r + 5, 10), "         4");
 }
 
+TEST(DbaseThreeMemo, PartsOfTwoMemosReadInTurnKeepToTheirOwnText) {
+  TempDir dir;
+  make_dbase3(dir);
+  const std::string first = text_of(5000, 0), second = text_of(2600, 13);
+  {
+    Engine e;
+    D4DATA* t = d4open(&e.code, dir.file("notes").c_str());
+    ASSERT_NE(t, nullptr);
+    for (const std::string* text : {&first, &second}) {
+      ASSERT_EQ(m4assign_n(field(t, "NOTE"), text->data(), text->size()), 0);
+      ASSERT_EQ(d4append(t), 0);
+    }
+    ASSERT_EQ(d4close(t), 0);
+  }
+  Engine e;
+  D4DATA* t = d4open(&e.code, dir.file("notes").c_str());
+  ASSERT_NE(t, nullptr);
+  // The second memo ends while the first still has parts to give.
+  std::string got_first, got_second;
+  for (size_t at = 0; at < first.size(); at += 700) {
+    ASSERT_EQ(d4go(t, 1), 0);
+    got_first += part_of(t, at, 700);
+    ASSERT_EQ(d4go(t, 2), 0);
+    got_second += part_of(t, at, 700);
+  }
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(got_second, second);
+  ASSERT_EQ(d4close(t), 0);
+}
+
+TEST(DbaseThreeMemo, PartsFollowAMemoThatIsReplacedAndThenTakenAway) {
+  TempDir dir;
+  make_dbase3(dir);
+  std::string before = text_of(3000, 0);
+  const std::string kept = text_of(1500, 1);
+  Engine e;
+  D4DATA* t = d4open(&e.code, dir.file("notes").c_str());
+  ASSERT_NE(t, nullptr);
+  for (const std::string* text : {&std::as_const(before), &kept}) {
+    ASSERT_EQ(m4assign_n(field(t, "NOTE"), text->data(), text->size()), 0);
+    ASSERT_EQ(d4append(t), 0);
+  }
+  // A longer memo, a shorter one, then none, each in the place of the one
+  // before, which the column has just read from.
+  for (size_t length : {size_t{4000}, size_t{600}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string text = text_of(length, 2);
+    ASSERT_EQ(d4go(t, 1), 0);
+    EXPECT_EQ(part_of(t, 0, 64), before.substr(0, 64));
+    ASSERT_EQ(m4assign_n(field(t, "NOTE"), text.data(), text.size()), 0);
+    expect_parts(t, text);
+    ASSERT_EQ(d4close(t), 0);
+    t = d4open(&e.code, dir.file("notes").c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4go(t, 1), 0);
+    expect_parts(t, text);
+    EXPECT_EQ(f4blank(field(t, "NOTE")) != 0, text.empty());
+    ASSERT_EQ(d4go(t, 2), 0);
+    expect_parts(t, kept);
+    before = text;
+  }
+  ASSERT_EQ(d4close(t), 0);
+}
+
 }  // namespace
